Reading FD.SYS and FOLDER.SYS should be all or nothing. Today, a missing message base path in FD.SYS ends the run after FrontDoorSetup has already taken the new address and some of the new paths, so a later run in the same process starts from a mixture. A read of FOLDER.SYS that fails partway passes for the end of the file, and the remaining boards silently count as having no folder. Neither global should change unless its file was read completely and accepted. A record that is present but cannot be read should end the run with "Unable to read" and the file's path, also for FD.SYS, which now blames the version.

There are two readers here, and both write straight into global state while they are still finding out whether their file is any good. ReadFrontDoorSetup fills FrontDoorSetup through four helpers, and LoadBoardFolderMap fills BoardFolderMap one record at a time. In both cases a failure halfway leaves something that is neither the old state nor the new one.

For FD.SYS, the record size, signature and version are checked before any helper runs, so those failures leave FrontDoorSetup alone. The exception is the check inside ReadPaths. It calls FatalError when the field at FdQuickBbsPathOffset is empty, but by then ReadOwnAddress has stored the address, and ReadPaths itself has stored LogFilePath, NetmailPath, SystemPath and FolderSysPath. QuickBbsPath, the sysop fields and the sound window still hold their earlier values.

In an ordinary run this hardly matters, because FatalError ends the process. It does matter for runs inside another program: after EndRunsInProcess(true) a fatal error comes back as a FatalErrorRaised exception, and the process goes on to its next run. ReadFrontDoorSetup builds the path of FD.SYS from FrontDoorSetup.SystemPath, so a rejected file can even decide where the next read looks, unless the caller sets SystemPath again first.

The FOLDER.SYS problem affects ordinary runs as well. The loop goes on while RecordRead returns 1, and RecordRead reports a short count for a failed transfer just as it does for the end of the file. LoadBoardFolderMap has already reset every entry by then, so a failed read leaves a map with the first few folders in it and returns as if all were well. The sort phase calls this function and would then take the remaining boards for boards without a folder, losing their titles and, worse, their ReadOnly marks.

The single read of FD.SYS confuses the same two causes, though it does at least stop. Any result other than 1 gives the "Unsupported version of" message, which is right for a file shorter than one record. When the record is there and the transfer fails, it sends the operator after a version problem that does not exist.

I want one rule for both files: gather aside, check, then store in one step. For FD.SYS the helpers take a FrontDoorSetupRecord by reference and fill that, and ReadFrontDoorSetup assigns it to FrontDoorSetup as its last statement. I start the local from a copy of FrontDoorSetup rather than from a default record, so that a member these helpers do not set would keep its value instead of being reset unnoticed.

The smaller alternative is to move the empty path check out of ReadPaths, to a place in ReadFrontDoorSetup ahead of the first helper. That cures today's case, but only through the order of the statements, and the next check added to a helper would bring the problem back. With the destination passed in, the order inside the helpers no longer matters. I therefore leave the check where it stands, and the message it gives stays the same.

Opening, reading and checking FD.SYS then becomes a separate step, ReadFdSysRecord, which returns only when the buffer holds a record with the right signature and version. ReadFrontDoorSetup is left with a plain sequence: get the record, fill the local setup, store it. The 14 KB buffer remains static, for the reason its comment already gives.

To tell a failed read from the end of the file I use RecordCount, which gives the size in whole records. For FOLDER.SYS I count the records taken and compare after the loop, so the loop itself keeps its condition. Counting whole records also means that a partial record at the end of the file is still ignored as it is now, because it is in neither number. For FD.SYS, a failed read with RecordCount above 0 gives the read message, and a file without one whole record keeps the version message and its comment.

The order around RecordClose deserves care. RecordCount needs the file open, while a fatal error may throw, so I take the answer first, close the file, and only then call FatalFileError. Every failure after a successful open therefore leaves no open descriptor behind. FatalFileError adds the system's reason to the line for the shell; failed reads are not among the operations said to keep a reason, so that line probably carries no specific one here, and the text in the box is what I rely on.

For the map I use a local array of BoardCount entries, which come up empty through their default member values, and AddFolder takes it as a reference to an array of exactly that size. Since the array is now sized by BoardCount, the range test should rest on the same constant, so BoardInTables(board) replaces the literal comparison with 1 and 200. It accepts the same numbers. std::copy then moves all entries into BoardFolderMap at once, including the empty ones, so folders from an earlier load disappear as they do today.

Take an FD.SYS with the address 2:310/45, point 0 and an empty message base path. Under the present lines the run ends with NoQuickBbsPathMessage while OwnAddressText already reads "2:310/45" and SystemPath is the new directory, next to the old QuickBbsPath. Under the new lines the message is the same, and FrontDoorSetup holds exactly what it held before the call. Now take a FOLDER.SYS of 10 records whose fourth read fails. Today the function returns normally with at most three folders in the map. With the change, 3 records taken against a RecordCount of 10 ends the run with "Unable to read " and the display path, and the previous map is untouched.

Successful reads must give the same results as before, since the helpers compute the same values from the same offsets and only their destination differs. That includes a second folder of the same board adding its title to the first one's. The signatures of ReadFrontDoorSetup and LoadBoardFolderMap do not change, so their callers compile as they are. The messages for files that cannot be opened stay too; I only rename ReadFolderMessage to ReadMessage, because it now serves both files.

A test should first fill FrontDoorSetup with known values, read an FD.SYS with an empty message base path and check that every member is unchanged afterwards. A second one should load a good FOLDER.SYS, make a later load fail, and compare the map with the first load. The failing read needs an injected fault, and whether the existing test hooks offer one for reads still has to be checked. A FOLDER.SYS with a few stray bytes after its last record should be pinned as well, because it must go on loading without an error.

@@ -2,8 +2,13 @@
 //
 // This file is the one place that knows the byte offsets of the two FrontDoor records. Paths read
 // from FD.SYS are DOS paths; the platform's drive mapping resolves them when files are opened.
+//
+// Each file is taken whole or not at all: what it says is gathered aside and stored in
+// FrontDoorSetup or BoardFolderMap in one step, after the last check that can end the run.
 #include "frontdoor/frontdoor_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,7 +57,7 @@
 const char VersionMessage[] = "Unsupported version of ";
 const char VersionMessageEnd[] = " in use";
 const char NoQuickBbsPathMessage[] = "The QuickBBS path seems to be not existing";
-const char ReadFolderMessage[] = "Unable to read ";
+const char ReadMessage[] = "Unable to read ";
 
 // A text field: its characters up to the first NUL or up to maxChars, whichever comes first.
 std::string_view FieldText(const uint8_t* record, int offset, int maxChars) {
@@ -68,8 +73,8 @@
   return AddCurrentDrive(StripTrailingBackslash(FieldText(record, offset, FdPathFieldLength)).View());
 }
 
-void ReadOwnAddress(const uint8_t* record) {
-  NetAddress& own = FrontDoorSetup.OwnAddress;
+void ReadOwnAddress(const uint8_t* record, FrontDoorSetupRecord& setup) {
+  NetAddress& own = setup.OwnAddress;
   own.Zone = ReadLe16(record + FdZoneOffset);
   own.Net = ReadLe16(record + FdNetOffset);
   own.Node = ReadLe16(record + FdNodeOffset);
@@ -77,80 +82,102 @@
   std::string text = NumberText(own.Zone, 0).Str() + ":" + NumberText(own.Net, 0).Str() + "/" +
                      NumberText(own.Node, 0).Str();
   if (own.Point > 0) text += "." + NumberText(own.Point, 0).Str();
-  FrontDoorSetup.OwnAddressText = text;
+  setup.OwnAddressText = text;
 }
 
-void ReadPaths(const uint8_t* record) {
-  FrontDoorSetup.LogFilePath = FieldText(record, FdLogPathOffset, FdPathFieldLength);
-  FrontDoorSetup.NetmailPath = DirectoryField(record, FdNetmailPathOffset);
-  FrontDoorSetup.SystemPath = DirectoryField(record, FdSystemPathOffset);
-  FrontDoorSetup.FolderSysPath = FrontDoorSetup.SystemPath.Str() + "\\" + "FOLDER.SYS";
+void ReadPaths(const uint8_t* record, FrontDoorSetupRecord& setup) {
+  setup.LogFilePath = FieldText(record, FdLogPathOffset, FdPathFieldLength);
+  setup.NetmailPath = DirectoryField(record, FdNetmailPathOffset);
+  setup.SystemPath = DirectoryField(record, FdSystemPathOffset);
+  setup.FolderSysPath = setup.SystemPath.Str() + "\\" + "FOLDER.SYS";
   if (FieldText(record, FdQuickBbsPathOffset, FdPathFieldLength).empty()) FatalError(NoQuickBbsPathMessage);
-  FrontDoorSetup.QuickBbsPath = DirectoryField(record, FdQuickBbsPathOffset);
+  setup.QuickBbsPath = DirectoryField(record, FdQuickBbsPathOffset);
   // A relative path names no drive of its own; its files are on the current drive.
-  std::string_view base = FrontDoorSetup.QuickBbsPath.View();
-  FrontDoorSetup.QuickBbsDrive = (base.size() >= 2 && base[1] == ':') ? base[0] : CurrentDrive();
+  std::string_view base = setup.QuickBbsPath.View();
+  setup.QuickBbsDrive = (base.size() >= 2 && base[1] == ':') ? base[0] : CurrentDrive();
 }
 
-void ReadSysop(const uint8_t* record) {
+void ReadSysop(const uint8_t* record, FrontDoorSetupRecord& setup) {
   ShortString<36> name(FieldText(record, FdSysopNameOffset, FdSysopNameFieldLength));
   name = TrimTrailing(name.View()).View();
   CapitaliseName(name);
-  FrontDoorSetup.SysopName = name;
+  setup.SysopName = name;
   size_t blank = name.View().find(' ');
-  FrontDoorSetup.SysopFirstName = blank == std::string_view::npos ? std::string_view() : name.View().substr(0, blank);
-  FrontDoorSetup.MarkAllRead = UpperText(name.View()) == MarkAllReadSysop;
+  setup.SysopFirstName = blank == std::string_view::npos ? std::string_view() : name.View().substr(0, blank);
+  setup.MarkAllRead = UpperText(name.View()) == MarkAllReadSysop;
 }
 
-void ReadSoundWindow(const uint8_t* record) {
-  FrontDoorSetup.SoundStart =
-      static_cast<uint16_t>(record[FdSoundStartHourOffset] * 60 + record[FdSoundStartMinuteOffset]);
-  FrontDoorSetup.SoundEnd = static_cast<uint16_t>(record[FdSoundEndHourOffset] * 60 + record[FdSoundEndMinuteOffset]);
+void ReadSoundWindow(const uint8_t* record, FrontDoorSetupRecord& setup) {
+  setup.SoundStart = static_cast<uint16_t>(record[FdSoundStartHourOffset] * 60 + record[FdSoundStartMinuteOffset]);
+  setup.SoundEnd = static_cast<uint16_t>(record[FdSoundEndHourOffset] * 60 + record[FdSoundEndMinuteOffset]);
 }
 
-void AddFolder(const uint8_t* record) {
+// Board b has its entry at index b - 1 of folders, as in BoardFolderMap.
+void AddFolder(const uint8_t* record, BoardFolderEntry (&folders)[BoardCount]) {
   uint32_t flags = ReadLe32(record + FolderFlagsOffset);
   if ((flags & FolderQuickBbsFlag) == 0) return;
   uint16_t board = ReadLe16(record + FolderBoardOffset);
-  if (board < 1 || board > 200) return;
-  BoardFolderEntry& entry = BoardFolderMap[board - 1];
+  if (!BoardInTables(board)) return;
+  BoardFolderEntry& entry = folders[board - 1];
   entry.BoardNumber = static_cast<uint8_t>(board);
   entry.ReadOnly = (flags & FolderReadOnlyFlag) != 0;
   // A second folder of the same board adds its title to the first one's.
   entry.Title = entry.Title.Str() + FieldText(record, FolderTitleOffset, FolderTitleFieldLength);
 }
 
-}  // namespace
-
-void ReadFrontDoorSetup() {
-  static uint8_t record[FdSysRecordSize];  // 14 KB: kept off the stack
+// Reads the record of FD.SYS (FdSysRecordSize bytes); returns only with a configuration of the
+// supported version.
+void ReadFdSysRecord(uint8_t* record) {
   std::string path = FrontDoorSetup.SystemPath.Str() + "\\" + "FD.SYS";
   std::string shown = DisplayPath(path).Str();
   RecordFile file;
   if (!RecordOpen(file, path, FdSysRecordSize)) FatalFileError(OpenMessage + shown, path);
   int records = RecordRead(file, record, 1);
+  bool recordInFile = RecordCount(file) > 0;
   // Only read from: a failed close loses nothing.
   RecordClose(file);
+  // A record that is there but cannot be read says nothing about the version.
+  if (records != 1 && recordInFile) FatalFileError(ReadMessage + shown, path);
   // A file too short for one record is no configuration of the supported version.
   if (records != 1) FatalError(VersionMessage + shown + VersionMessageEnd);
   if (std::string_view(reinterpret_cast<const char*>(record + FdSignatureOffset), FdSignature.size()) != FdSignature)
     FatalError(SignatureMessage + shown);
   if (ReadLe16(record + FdVersionOffset) != FdSupportedVersion) FatalError(VersionMessage + shown + VersionMessageEnd);
+}
 
-  ReadOwnAddress(record);
-  ReadPaths(record);
-  ReadSysop(record);
-  ReadSoundWindow(record);
+}  // namespace
+
+void ReadFrontDoorSetup() {
+  static uint8_t record[FdSysRecordSize];  // 14 KB: kept off the stack
+  ReadFdSysRecord(record);
+
+  // Filled aside: ReadPaths can still end the run, and FrontDoorSetup then keeps what it held.
+  FrontDoorSetupRecord setup = FrontDoorSetup;
+  ReadOwnAddress(record, setup);
+  ReadPaths(record, setup);
+  ReadSysop(record, setup);
+  ReadSoundWindow(record, setup);
+  FrontDoorSetup = setup;
 }
 
 void LoadBoardFolderMap() {
+  std::string path = FrontDoorSetup.FolderSysPath.Str();
+  std::string message = ReadMessage + DisplayPath(path).Str();
+  RecordFile file;
+  if (!RecordOpen(file, path, FolderSysRecordSize)) FatalFileError(message, path);
+
+  BoardFolderEntry folders[BoardCount];
   uint8_t record[FolderSysRecordSize];
-  RecordFile file;
-  if (!RecordOpen(file, FrontDoorSetup.FolderSysPath.View(), FolderSysRecordSize))
-    FatalFileError(ReadFolderMessage + DisplayPath(FrontDoorSetup.FolderSysPath.View()).Str(),
-                   FrontDoorSetup.FolderSysPath.View());
-  for (BoardFolderEntry& entry : BoardFolderMap) entry = BoardFolderEntry();
-  while (RecordRead(file, record, 1) == 1) AddFolder(record);
+  int64_t taken = 0;
+  while (RecordRead(file, record, 1) == 1) {
+    AddFolder(record, folders);
+    ++taken;
+  }
+  // A failed read ends the loop just as the end of the file does; only the size tells them apart.
+  // Bytes behind the last whole record are in neither number.
+  bool complete = taken >= RecordCount(file);
   // Only read from: a failed close loses nothing.
   RecordClose(file);
+  if (!complete) FatalFileError(message, path);
+  std::copy(std::begin(folders), std::end(folders), std::begin(BoardFolderMap));
 }
